Encoding a message costs more memory than it should. When a body contains a single infinite or not-a-number value, the whole tree is duplicated just so that one number can be written as null, and the duplication recurses through nested containers. The check that looks for such numbers also notes down every element of an array or object at once, even for a body that has none. Large bodies pay for both. Please make the scratch memory for checking and encoding depend on how deeply the body is nested, not on how many elements it has. The text produced must stay exactly the same.

The encoders rely on `serialize_finite` to turn a JSON tree into text in which every number that JSON cannot spell appears as null. Today it does this in up to four stages. It searches the tree for a non-finite number. If there is none, it hands the tree to `json::serialize`. If there is one, it copies the complete tree, walks the copy to put `nullptr` in place of each bad number, and then serializes the copy.

The copy is the most visible cost. A body with a hundred thousand ordinary values and one infinity gets a hundred thousand values duplicated, strings included, although only one of them has to be written differently. The duplicate also stays alive while the output text is built, so the original, the copy and the text all occupy memory together.

The copy has a second drawback. The comment in `any_value` says that the explicit stack keeps deep nesting off the call stack, and that holds for the walk itself. But copying a `json::value` builds nested arrays and objects through nested constructor calls, and destroying the copy goes down the same way. So the function avoids recursion in its own loop and then brings it back through the library in the replacement case.

The search has a cost of its own, and every encoded body pays it. `any_value` pops a value and then pushes a pointer to each of its children before it looks at any of them. An array of 1,000,000 finite numbers therefore puts 1,000,000 pointers into `pending`, which is about 8 MB with 8-byte pointers, only to find that nothing has to be replaced. An infinity in the first element does not help either, because all of its siblings are pushed first and the last one is popped first.

Both problems have the same cause: the walk records the remaining work as a list of elements, when a container and a position inside it would be enough. I want a small type for that, `OpenContainer`, which holds a pointer to the array or object and the index of the next element. A walk then keeps one such entry per level of nesting. The array of 1,000,000 numbers needs one entry, and `[[1],[2]]` never needs more than two.

With that in place, `has_non_finite_number` becomes a plain loop. A root that is not a container is tested directly. Otherwise the loop takes elements from the innermost open container, opens an element that is itself a container, tests any other element with `non_finite`, and drops the container once it is at its end. The order of visiting changes from last-child-first to document order, but the function returns only a bool, so the answer is the same, and an early bad number is now found early.

For the replacement I considered keeping the copy and only making the search cheaper. That leaves the larger cost where it is. Temporarily changing the caller's tree is not an option either, because it arrives as a const reference and may be in use elsewhere. The remaining route is to write the text directly from the original tree and decide at each number whether to write the number or null. A private class, `FiniteWriter`, does this with the same `OpenContainer` stack as the search.

I do not want to reimplement string escaping or number formatting. Those must match what `json::serialize` gives, and a second version could drift from it. So `FiniteWriter` writes only the punctuation and the word null itself, and gives every key and every other scalar to a `json::serializer`, the library's incremental interface to the same formatting. One serializer is reset for each piece and drained through a 512-byte buffer straight into the output. That also avoids a temporary `std::string` per scalar, which calling `json::serialize` on each one would create. The loop in `drain` is needed because a long string does not fit into the buffer in one read.

An example shows that the result stays the same. Take a tree that spells `{"a":[1,1e400],"b":"x"}`, where `1e400` is held as an infinity. Today the tree is copied, the second array element is overwritten, and the text is `{"a":[1,null],"b":"x"}`. In the new version the writer opens the object, writes the key and a colon, opens the array, writes 1, a comma and null, closes the array, then writes a comma, the key `b`, its string and the closing brace. The text is identical and no value has been duplicated.

The small cases need care. An empty array or object is at its end as soon as it is opened, so it comes out as `[]` or `{}` without a comma. A comma is written only when the container is past its start, so the first element never gets one. If the root itself is an infinity, `enter` writes null, no container is open, and the loop does not run. Members come out in the object's own iteration order, which is the order the library uses as well.

There is one lifetime hazard in the writer. `enter` can push onto `open_`, which may reallocate the vector, so the reference to the innermost container must not be used afterwards. The index is advanced inside `take`, before `enter` runs, and nothing touches the reference after that call. The reference that `take` returns points into the tree and not into the vector, so it stays valid. I note this in a comment, because a later reordering could easily break it.

I keep the check in front and still pass a clean tree to `json::serialize` in one piece. A body without infinities is probably the normal case, and the library is likely to be faster on a whole tree than a writer that resets a serializer for each scalar. A body that needs the writer is traversed up to twice, once to detect and once to write, which is still less work than detecting, copying, editing and serializing. The callers encode results, errors and parameters through this one function, so they all benefit without any change of their own.

The mutable walk then has no purpose. `any_value` is a template on the value type only so that it can serve both the const search and the edit of the copy, and its comments about replacing values during the walk describe only that edit. It goes away together with them, and the summary at the top of the source has to describe a search and a writer instead of a search and an edit. The new code also needs the serializer header, and `<utility>` for the `std::move` that hands out the finished text.

The best test compares texts instead of spelling each one out: build a tree with infinities and a NaN at several depths, build the same tree with null in those places, and expect `serialize_finite` of the first to equal `json::serialize` of the second. The tree should include empty containers, a key and a string that need escaping, a string longer than 512 characters, finite doubles, and a bad number in first, middle and last position. A bare infinity should give `null`. The source tree should still hold its infinities afterwards, which confirms that it is only read.

@@ -1,7 +1,8 @@
 /*
- * Walks JSON trees to find or replace numbers that JSON cannot spell, and turns a number's text
- * into a canonical key. The tree part shares one iterative walk: a search that stops at the first
- * hit, and an edit that goes through the whole tree. The key part never converts to floating
+ * Walks JSON trees to find numbers that JSON cannot spell or to write them as null, and turns a
+ * number's text into a canonical key. The tree part only reads the tree and never copies it: a
+ * search stops at the first hit, and a writer goes through the whole tree. Both keep one entry for
+ * each level of nesting instead of recursing. The key part never converts to floating
  * point. It cuts the text into digit runs, strips zeros and corrects the exponent with decimal
  * string arithmetic, so neither long digits nor huge exponents lose precision.
  */
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 
 namespace qelvok::jsonrpc::detail {
 
@@ -21,46 +24,115 @@
 
 namespace {
 
-// Visits every value below `root` (arrays and objects without recursion) and returns whether
-// `visit` answered true for one of them.
-template <class Value, class Visit>
-bool any_value(Value& root, Visit visit) {
-  // The explicit stack keeps deep nesting off the call stack. It holds raw pointers into the tree,
-  // so `visit` may replace a value in place but must not add or remove elements of a container
-  // whose children are pending.
-  std::vector<Value*> pending{&root};
-  while (!pending.empty()) {
-    Value* v = pending.back();
-    pending.pop_back();
-    // The visit comes before the look at children, so a value that `visit` has just replaced is
-    // searched in its new form.
-    if (visit(*v)) return true;
-    if (auto* a = v->if_array()) {
-      for (auto& item : *a) pending.push_back(&item);
-    } else if (auto* o = v->if_object()) {
-      for (auto& member : *o) pending.push_back(&member.value());
+bool is_container(const json::value& v) { return v.is_array() || v.is_object(); }
+
+bool non_finite(const json::value& v) { return v.is_double() && !std::isfinite(v.get_double()); }
+
+// An array or object that a walk has entered but not left. A walk keeps a vector of these, which
+// holds deep nesting off the call stack and costs one entry for a container of any length. It
+// points into the tree, so the tree must not change during the walk.
+class OpenContainer {
+ public:
+  explicit OpenContainer(const json::value& v) : array_(v.if_array()), object_(v.if_object()) {}
+
+  bool is_array() const { return array_ != nullptr; }
+  bool at_start() const { return next_ == 0; }
+  bool at_end() const { return next_ == (array_ ? array_->size() : object_->size()); }
+
+  // The key of the element that take() gives next; only for an object that is not at its end.
+  json::string_view key() const { return object_->begin()[next_].key(); }
+
+  // Gives the next element and moves past it; only when not at the end.
+  const json::value& take() {
+    const std::size_t at = next_++;
+    return array_ ? (*array_)[at] : object_->begin()[at].value();
+  }
+
+ private:
+  // Exactly one of the two is set.
+  const json::array* array_;
+  const json::object* object_;
+  std::size_t next_ = 0;
+};
+
+// Writes one tree as the text json::serialize gives, but with null for every non-finite number.
+class FiniteWriter {
+ public:
+  // To be called once: it hands out the text it has built.
+  std::string write(const json::value& root) {
+    enter(root);
+    while (!open_.empty()) {
+      OpenContainer& container = open_.back();
+      if (container.at_end()) {
+        out_ += container.is_array() ? ']' : '}';
+        open_.pop_back();
+        continue;
+      }
+      if (!container.at_start()) out_ += ',';
+      if (!container.is_array()) {
+        serializer_.reset(container.key());
+        drain();
+        out_ += ':';
+      }
+      // enter() may grow `open_`, so `container` must not be used after this.
+      enter(container.take());
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Writes a scalar in full, but only the opening bracket of a container.
+  void enter(const json::value& v) {
+    if (is_container(v)) {
+      out_ += v.is_array() ? '[' : '{';
+      open_.emplace_back(v);
+    } else if (non_finite(v)) {
+      out_ += "null";
+    } else {
+      serializer_.reset(&v);
+      drain();
+    }
+  }
+
+  // Appends all that the serializer has to say; a long string takes several rounds.
+  void drain() {
+    char buffer[512];
+    while (!serializer_.done()) {
+      const auto part = serializer_.read(buffer, sizeof(buffer));
+      out_.append(part.data(), part.size());
+    }
+  }
+
+  std::vector<OpenContainer> open_;
+  json::serializer serializer_;
+  std::string out_;
+};
+
+}  // namespace
+
+bool has_non_finite_number(const json::value& value) {
+  if (!is_container(value)) return non_finite(value);
+  std::vector<OpenContainer> open;
+  open.emplace_back(value);
+  while (!open.empty()) {
+    if (open.back().at_end()) {
+      open.pop_back();
+      continue;
+    }
+    const json::value& item = open.back().take();
+    if (is_container(item)) {
+      open.emplace_back(item);
+    } else if (non_finite(item)) {
+      return true;
     }
   }
   return false;
 }
 
-bool non_finite(const json::value& v) { return v.is_double() && !std::isfinite(v.get_double()); }
-
-}  // namespace
-
-bool has_non_finite_number(const json::value& value) { return any_value(value, non_finite); }
-
 std::string serialize_finite(const json::value& value) {
-  // The tree is copied only when something has to be replaced.
+  // A tree with nothing to replace goes to the library in one piece.
   if (!has_non_finite_number(value)) return json::serialize(value);
-  json::value copy = value;
-  // Answering false each time keeps the walk going, so it replaces every non-finite number and not
-  // just the first.
-  any_value(copy, [](json::value& v) {
-    if (non_finite(v)) v = nullptr;
-    return false;
-  });
-  return json::serialize(copy);
+  return FiniteWriter().write(value);
 }
 
 namespace {
